The tests that look up a game in a filled catalogue each build that same catalogue inline, and the two tests that hold the loader back also each set up the blocking by hand. The same text is therefore repeated three times and nearly the same blocking code twice, so a change to the fixture has to be made in step. Please state each of these once and keep the present checks as they are. The test in which enrichAsync waits for the running load should also confirm that the loader ran exactly once, so that the enriched year is known to come from the released load.

Three tests need a catalogue that holds the full entry, and each writes the same expression for it: `catalogContents` with the file name "neo-geo" and `kFullEntry` wrapped under the key "mslug". The wrapping is the awkward part, because a raw string opens the object, the entry is concatenated and a separate "}" closes it. Anyone who changes the key or the file name has to find three copies, and a missed copy only shows up as a failed lookup in one test.

The two loading tests repeat more than that. Both create a promise, turn its future into a shared one, and pass a lambda that waits on the future and then returns the full catalogue. The only difference inside the lambda is that the zero-wait test counts the calls and waits in the first one only, while the one-hour test waits in every call. What each test is really about, the limit it passes, sits at the end of a long constructor call.

I want one function for the contents and one for the blocked loader. `fullCatalogue` takes no arguments and returns `MetadataCatalog::Contents`, so it already has the shape of a `MetadataCatalog::Loader`. The test on edited games can then pass the function itself to the constructor instead of wrapping it in a lambda.

`blockedLoader` takes the promise and the counter by reference and returns a `Loader`. It obtains the shared future itself, so neither test needs a second variable for it. The future has to stay a shared one, because a `std::function` needs a copyable callable and a plain `std::future` cannot be copied. Since `get_future` may be called only once on a promise, each promise can serve one blocked loader, which is how both tests use it.

I considered a struct that owns the promise, the counter and the catalogue, and releases the loader in its destructor. It would make the separate `Release` guard unnecessary, but it would rewrite more of both tests and hide the catalogue behind a member. The guard already works and its comment explains why it must be declared after the catalogue. I therefore leave it alone and share only what is really duplicated.

Lifetimes deserve care, because the returned lambda keeps a reference to the counter. In both tests `calls` is declared before the catalogue, so it is destroyed after it. `MetadataCatalog` waits in its destructor for the background work it started, so no loader can touch the counter once it is gone. The guard is still declared after the catalogue, so it opens the loader before that destructor starts to wait. The counter stays atomic, since the loader may run on another thread.

Sharing the loader changes one detail of the one-hour test. Today a second call of its loader would block on the same future, whereas with `blockedLoader` a second call returns at once. With a correct catalogue there is no second call, because a limit of one hour does not run out during the test. If `enrichAsync` wrongly loaded by itself, however, it could deliver the filled game without the released load, and the year alone would not reveal that.

That is why the test should also check that `calls` is 1 at the end. The check has to come after the task has finished: while the loader is being held, the background thread may not have entered it yet, so the count could still be 0. Once the game comes back with the catalogue's year, the load has run. This also makes the test stricter than it is now, since nothing in it currently says how often the loader is called.

Take the one-hour test with the game from `neoGeoGame`, whose placeholder year is 1990. Under the present lines the task becomes ready after `release.set_value()` and returns the year 1996, but a needless second load that started earlier and blocked as well would end in the same 1996. Under the new lines the year is again 1996, and the count must be 1, so a second load gives 2 and fails. In the zero-wait test the first call increments `calls` to 1 and waits. The call that `enrichAsync` makes raises it to 2, skips the wait and returns the full catalogue, exactly as the inline lambda does today.

Two comments have to follow the code. The one above `kFullEntry` says that some tests embed the text under "mslug", which becomes the job of `fullCatalogue`. The explanation that only the first call blocks belongs with `blockedLoader`, while the zero-wait test keeps a short remark on why a second call happens there. No production code is involved, and the checks already present keep their expected values.

@@ -28,7 +28,7 @@
 }
 
 // The year 1996 and rating 9 differ from the scanner's 1990 and 7, so a filled field can be told
-// from an untouched one. Some tests embed this text under the key "mslug" to make a catalogue.
+// from an untouched one. fullCatalogue puts this text under the key "mslug" to make a catalogue.
 const QByteArray kFullEntry = R"({"title": "Metal Slug", "originalTitle": "Metal Slug: Super Vehicle-001",
     "releaseDate": "1996-04-19", "genre": "Run and gun", "theme": "War", "origin": "Japan",
     "development": "Nazca", "publisher": "SNK", "gameModes": "1-2 players", "description": "Real text",
@@ -39,6 +39,27 @@
 {
     return scannedGame(QStringLiteral("Metal Slug (USA)"), QStringLiteral("/roms/NeoGeoAES/mslug.zip"),
                        QStringLiteral("Neo Geo"));
+}
+
+// A catalogue that holds the full entry, found for neoGeoGame by the name of its ROM. It can be
+// passed to MetadataCatalog as the loader.
+MetadataCatalog::Contents fullCatalogue()
+{
+    return catalogContents({{QStringLiteral("neo-geo"), R"({"mslug": )" + kFullEntry + "}"}});
+}
+
+// A loader of the full catalogue that counts its calls. Only the first call blocks, until the
+// promise is set; later ones pass straight through. The counter is atomic because the loader may
+// run on another thread. Declare it before the catalogue, which may call the loader until it is
+// destroyed.
+MetadataCatalog::Loader blockedLoader(std::promise<void>& release, std::atomic<int>& calls)
+{
+    // A std::function must be copyable, and so must the future it holds: hence a shared one.
+    return [&calls, released = release.get_future().share()] {
+        if (++calls == 1)
+            released.wait();
+        return fullCatalogue();
+    };
 }
 
 // Opens a blocked loader when the test ends, also after a failed assertion, so the catalogue's
@@ -189,9 +210,7 @@
 
 TEST(MetadataEnrich, UserEditedGamesAndMissesAreReturnedUnchanged)
 {
-    MetadataCatalog catalog([] {
-        return catalogContents({{QStringLiteral("neo-geo"), R"({"mslug": )" + kFullEntry + "}"}});
-    });
+    MetadataCatalog catalog(fullCatalogue);
     // Construction starts the load, and its end is noticed only while events are processed, so the
     // test has to pump them before it looks anything up.
     ASSERT_TRUE(processEventsUntil([&] { return !catalog.isLoading(); }));
@@ -221,17 +240,10 @@
 TEST(MetadataLoading, EnrichDoesNotWaitButEnrichAsyncWaitsForTheRunningLoad)
 {
     std::promise<void> release;
-    // A shared future can be copied into the loader and waited on again; once released it returns
-    // at once.
-    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> calls = 0;
     // With a limit of one hour, it is the release and not the timeout that lets enrichAsync
     // finish.
-    MetadataCatalog catalog(
-        [released] {
-            released.wait();
-            return catalogContents({{QStringLiteral("neo-geo"), R"({"mslug": )" + kFullEntry + "}"}});
-        },
-        std::chrono::hours(1));
+    MetadataCatalog catalog(blockedLoader(release, calls), std::chrono::hours(1));
     Release guard{release};
 
     EXPECT_TRUE(catalog.isLoading());
@@ -246,23 +258,17 @@
     release.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return task.isReady(); }));
     EXPECT_EQ(QCoro::waitFor(task).anno, 1996);
+    // A second load would not have blocked, so the count shows that the year comes from the
+    // released one.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MetadataLoading, WhenTheWaitRunsOutTheCallLoadsTheCatalogueItself)
 {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls = 0;
-    MetadataCatalog catalog(
-        [&calls, released] {
-            // Only the first call blocks. The second, made by enrichAsync once its wait of zero
-            // has run out, passes straight through. The counter is atomic because the loader may
-            // run on another thread.
-            if (++calls == 1)
-                released.wait();
-            return catalogContents({{QStringLiteral("neo-geo"), R"({"mslug": )" + kFullEntry + "}"}});
-        },
-        std::chrono::milliseconds(0));
+    // enrichAsync makes the second call, which does not block, once its wait of zero has run out.
+    MetadataCatalog catalog(blockedLoader(release, calls), std::chrono::milliseconds(0));
     Release guard{release};
     // The initial load must be the one that blocks.
     ASSERT_TRUE(processEventsUntil([&] { return calls >= 1; }));
